The test of the deep scan on broken installations walks through all its faults in one body on one drive, so each step starts from the folders and mounts an earlier step left. A failed assertion near the top hides everything after it, and no fault can be run alone. Some checks also prove little: with the mount name already taken, the expected program is one that appears whether or not the foreign mount is read. Each broken installation should be tested independently, every present check kept, and those expectations should tell right from wrong behaviour.

EveryFaultLeavesAResult is a single TEST that creates one TempDrive, builds one platform and then scans a series of broken installations. It covers a Users folder that holds only files, a SOFTWARE file that is not a hive, a mount name that is already taken, a hive with unusable values, and a profile that cannot be listed. The comment at the top of the file admits that the steps depend on their order.

The dependence is real. The scan that mounts the hive itself works only because the step before it unloaded HKU\FerrywiseTempSoftware by hand. It also adds a Registered folder to a tree that the earlier step wrote. If the ASSERT_EQ on the manual load fails, the test body returns, and neither the wrong value types nor the unlistable profile are exercised at all. The test name then says only that some fault went wrong.

The second weakness lies in what the checks can distinguish. When the mount name is taken, the present lines expect app_App to exist. App is a plain program folder with no entry in the hive, so it should appear both when the scan falls back to the folders and when it wrongly reads the hive through the foreign mount. The comment says the programs come from the folders alone, but no assertion in that step holds the scan to it.

The tree already contains what is needed to see the difference. The hive has an entry whose DisplayName is Registered, whose InstallLocation is a DWORD and whose UninstallString points to a path that does not exist. The present test shows that, read from the hive, this entry gives no folder and keeps the program folder Registered out of the result. If that folder exists before the scan with the taken name, app_Registered must appear when only the folders are used, and it must be missing when the hive is read.

With concrete values, the present lines scan C:\good with the name taken while Program Files holds only App, with 7 bytes in app.exe. The result contains app_App on either path, and the check passes. With the new layout, Program Files also holds Registered with 3 bytes in r.bin. Falling back to the folders gives app_App and app_Registered, while reading through the foreign mount gives app_App alone, so the new expectation fails in exactly the case the comment rules out.

I turn the test into a fixture named DeepScanOnBadInput, the suite name it already has, with one TEST_F per installation. The constructor creates Temp and builds the platform, and a helper lays out the good installation for the two tests that need it. GoogleTest constructs a fresh fixture for each test, so every test gets its own drive. Because TEMP points at C:\Temp on that drive, platformOn keeps its mount table there too, and a mount made in one test cannot reach another.

I considered keeping one body and wrapping the steps in SCOPED_TRACE. That would improve the failure messages, but the steps would still need each other's leftovers, and a fatal assertion would still end the run. Another option is to reuse DeepScanTest, but its tool accepts each call and mounts nothing, so a taken name could not be represented there. The real registry tool is the point of these cases.

Splitting must not lose something the old sequence covered by accident: after the foreign mount is removed, the next scan can mount the same hive under the same name. I therefore keep that transition inside the test for the taken name. Once the unload returns 0, the same installation is scanned again, and app_Registered must now be missing. That also gives the contrast within one test, since the files are identical and only the mount has changed.

The test in which the scan mounts the hive itself starts from a fresh layout and no longer needs anyone to free the name first. It keeps the missing app_Registered and the exit status 1 from the unload afterwards. I add that app_App is still there. Without it, a scan that returned no programs at all after reading such values would satisfy the check for the missing item, which is not the behaviour the test means to accept.

The bytes in r.bin matter more than before, and the comment explaining them moves with the layout. An empty folder gives no item, so without those bytes the missing item would prove nothing and the expected item could not appear. The layout helper writes the hive, the empty NTUSER.DAT and both program folders together, so neither test can forget one of them.

The installation whose SOFTWARE file is 4096 bytes of something other than a hive keeps its checks on the root path and on app_App. I add that unloading the mount name afterwards gives exit status 1. This holds whether the tool refuses the file at load or the scan mounts it and then cleans up. In both cases nothing may stay mounted, because a leftover would block the next scan on that machine.

The unlistable profile has a similar problem of proof. Its Documents folder holds 4 bytes, and the check is that Documents is absent when the folders cannot be listed. Today nothing in that step shows that the same tree offers Documents when it is readable, so a misspelled path in the fixture would pass just as well. I scan C:\locked with the ordinary platform first and expect the item, and then the faulty file system has to be what removes it.

The registry tool calls for this mount name appear several times, so two small helpers on the fixture return the exit status of the load and of the unload. They pass the same arguments as today. The existing comments about what status 0 and status 1 mean stay at the assertions they explain. The header comment has to change as well, because its statement about ordered steps and a single last test would no longer be true.

No production code is involved, and the expectations rest on behaviour the present checks or comments already describe. The one I would look at first if it failed is app_Registered under a taken name. It turns a claim made so far only in a comment into an assertion, and a failure there would probably mean that the scan reads a hive it did not mount. The other additions are controls, so that a missing item can be traced to the fault under test.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole scan through ScanTargetSystem on built installations and checks the tree it
  * returns. DeepScanTest supplies one layout with a fake registry and a tool that accepts each
- * call, so its tests can pin exact order, sizes and progress texts. The last test uses the
- * platform from platformOn with hive files on disk and walks through faults. Its steps depend on
- * their order, because the folders and mounts left by one step are what the next one starts from.
+ * call, so its tests can pin exact order, sizes and progress texts. DeepScanOnBadInput uses the
+ * platform from platformOn with hive files on disk. Each of its tests breaks one installation on a
+ * drive of its own, so none starts from folders or mounts that another one left.
  */
 #include "scanner/deep_scan.h"
 
@@ -220,10 +220,46 @@
 }
 
 // With the real registry and registry tool: whatever is wrong with the installation, the scan completes.
-TEST(DeepScanOnBadInput, EveryFaultLeavesAResult) {
+class DeepScanOnBadInput : public ::testing::Test {
+ protected:
+  // TEMP lies on the drive, and the mount table with it, so a mount made in one test is unknown to
+  // the others.
+  DeepScanOnBadInput() {
+    drive.makeDir("Temp");
+    platform = ferrywise::testing::platformOn(drive, {{"TEMP", "C:\\Temp"}});
+  }
+
+  // An installation under "good" with a real hive. Its one entry, Registered, names no usable
+  // folder, while a program folder of that name exists. app_Registered therefore tells the two
+  // sources apart: the folders alone offer it, the hive keeps it out.
+  void layOutGood() const {
+    ferrywise::testing::writeHive(drive.hostPath("good/Windows/System32/config/SOFTWARE"),
+                                  {{"Microsoft\\Windows\\CurrentVersion\\Uninstall\\X",
+                                    {{"DisplayName", "Registered"}, ferrywise::testing::HiveValue::dword("InstallLocation", 1),
+                                     {"UninstallString", std::string("C:\\Gone\\u.exe\0\"", 15)}}}});
+    drive.writeFile("good/Users/u/NTUSER.DAT", 0);  // empty: present, so registry items are offered
+    drive.writeFile("good/Program Files/App/app.exe", 7);
+    // These bytes matter: an empty folder would give no item anyway, and a missing app_Registered
+    // would then prove nothing.
+    drive.writeFile("good/Program Files/Registered/r.bin", 3);
+  }
+
+  // Mounts the hive of "good" under the name the scan uses; the tool's exit status.
+  int loadStatus() const {
+    return platform.registryTool
+        ->run({"load", "HKU\\FerrywiseTempSoftware", "C:\\good\\Windows\\System32\\config\\SOFTWARE"})
+        ->exitStatus;
+  }
+  // Removes whatever is mounted under that name; the tool's exit status.
+  int unloadStatus() const {
+    return platform.registryTool->run({"unload", "HKU\\FerrywiseTempSoftware"})->exitStatus;
+  }
+
   TempDrive drive;
-  drive.makeDir("Temp");
-  auto platform = ferrywise::testing::platformOn(drive, {{"TEMP", "C:\\Temp"}});
+  platform::Platform platform;
+};
+
+TEST_F(DeepScanOnBadInput, UsersWithoutProfilesAndAFileThatIsNoHive) {
   // Users exists but holds only files, so the scan has to fall back to the root as the profile.
   drive.writeFile("bad/Users/notes.txt", 5);
   drive.writeFile("bad/Users/desktop.ini", 1);
@@ -234,44 +270,56 @@
   ASSERT_EQ(filesOnly->Profiles.size(), 1u) << "a Users folder of files holds no profile";
   EXPECT_EQ(filesOnly->Profiles[0].Path, "C:\\bad\\");
   EXPECT_NE(itemWithId(filesOnly->Profiles[0].Items, "app_App"), nullptr) << "a hive that cannot be mounted leaves the folders";
-
-  // A mount left over from a crashed run: the name is taken, so the programs come from the folders alone.
-  ferrywise::testing::writeHive(drive.hostPath("good/Windows/System32/config/SOFTWARE"),
-                                {{"Microsoft\\Windows\\CurrentVersion\\Uninstall\\X",
-                                  {{"DisplayName", "Registered"}, ferrywise::testing::HiveValue::dword("InstallLocation", 1),
-                                   {"UninstallString", std::string("C:\\Gone\\u.exe\0\"", 15)}}}});
-  drive.writeFile("good/Users/u/NTUSER.DAT", 0);  // empty: present, so registry items are offered
-  drive.writeFile("good/Program Files/App/app.exe", 7);
+  EXPECT_EQ(unloadStatus(), 1) << "a file that is no hive leaves nothing mounted";
+}
+
+// A mount left over from a crashed run: the name is taken, so the programs come from the folders alone.
+TEST_F(DeepScanOnBadInput, MountNameTakenByAnotherRun) {
+  layOutGood();
   // Occupies the mount name by hand before the scan starts. Without this load the scan would mount
   // the hive itself and the case would not arise.
-  ASSERT_EQ(platform.registryTool->run({"load", "HKU\\FerrywiseTempSoftware", "C:\\good\\Windows\\System32\\config\\SOFTWARE"})
-                ->exitStatus,
-            0);
+  ASSERT_EQ(loadStatus(), 0);
   auto taken = ScanTargetSystem(platform, "C:\\good", nullptr);
   ASSERT_TRUE(taken);
   ASSERT_EQ(taken->Profiles.size(), 1u);
   EXPECT_TRUE(taken->Profiles[0].HasHive);
   EXPECT_NE(itemWithId(taken->Profiles[0].Items, "app_App"), nullptr);
+  EXPECT_NE(itemWithId(taken->Profiles[0].Items, "app_Registered"), nullptr)
+      << "the scan does not read programs through a mount that is not its own";
   // Exit status 0 shows that the mount was still there to remove. It also frees the name, which
   // the next scan needs for its own mount.
-  EXPECT_EQ(platform.registryTool->run({"unload", "HKU\\FerrywiseTempSoftware"})->exitStatus, 0)
-      << "the scan left the other run's mount alone";
-
-  // Mounted by the scan itself: a value of the wrong type and a path that does not exist give no folder,
-  // and the mount is gone afterwards.
-  drive.makeDir("good/Program Files/Registered");
-  // These bytes matter: an empty folder would give no item anyway, and the missing app_Registered
-  // below would then prove nothing.
-  drive.writeFile("good/Program Files/Registered/r.bin", 3);
+  EXPECT_EQ(unloadStatus(), 0) << "the scan left the other run's mount alone";
+
+  auto freed = ScanTargetSystem(platform, "C:\\good", nullptr);
+  ASSERT_TRUE(freed);
+  ASSERT_EQ(freed->Profiles.size(), 1u);
+  EXPECT_EQ(itemWithId(freed->Profiles[0].Items, "app_Registered"), nullptr)
+      << "once the name is free, the same files are read through the hive";
+}
+
+// Mounted by the scan itself: a value of the wrong type and a path that does not exist give no folder,
+// and the mount is gone afterwards.
+TEST_F(DeepScanOnBadInput, UnusableValuesInAMountedHive) {
+  layOutGood();
   auto mounted = ScanTargetSystem(platform, "C:\\good", nullptr);
   ASSERT_TRUE(mounted);
   EXPECT_EQ(itemWithId(mounted->Profiles[0].Items, "app_Registered"), nullptr)
       << "read from the hive, the entry has no folder and keeps its program folder out";
+  EXPECT_NE(itemWithId(mounted->Profiles[0].Items, "app_App"), nullptr)
+      << "the entry keeps out no folder but its own";
   // Exit status 1 means there was nothing left to unload, so the scan removed its own mount.
-  EXPECT_EQ(platform.registryTool->run({"unload", "HKU\\FerrywiseTempSoftware"})->exitStatus, 1);
-
-  // A profile that cannot be listed counts as empty.
+  EXPECT_EQ(unloadStatus(), 1);
+}
+
+// A profile that cannot be listed counts as empty.
+TEST_F(DeepScanOnBadInput, ProfileThatCannotBeListed) {
   drive.writeFile("locked/Users/Zed/Documents/a.txt", 4);
+  // Without the fault the same tree offers the folder, so its absence below is the fault's doing.
+  auto readable = ScanTargetSystem(platform, "C:\\locked", nullptr);
+  ASSERT_TRUE(readable);
+  ASSERT_EQ(readable->Profiles.size(), 1u);
+  EXPECT_NE(itemWithId(readable->Profiles[0].Items, "Documents"), nullptr);
+
   ferrywise::testing::FaultFileSystem faulty(drive.fileSystem());
   // Users itself stays listable, so the profile is still found by name; only its contents cannot
   // be read.
